The analyser fuzz target hands the analyser the raw input as the database file. The checks on the rewound stream and the three counts run only when the status is 0, and arbitrary bytes seldom form a complete file. I want the target to also exercise well-formed files of version 1 and version 2, whole or cut short at any byte, with a whole file required to succeed and a cut one to report a read failure. Unused bits of the first byte should select this, so saved inputs with bit 4 clear keep their meaning.

The target takes its first byte as `choice` and passes everything after it to `fuzz::ByteStream` unchanged. The analyser then reads those bytes as a board database, and the same bytes go to `Reference`, whose status must agree. That is a sound way to check how the analyser refuses bad input, but it says little about what happens when a file is good.

The gap is in the block guarded by `status == 0`. The rewind check with `std::ftell` and the comparisons of `device_count`, `class_count` and `variable_count` sit inside it, so they run only for a complete file. The counts are 32-bit words, and a count taken from random bytes is usually enormous, so the file ends long before the records it promises. A coverage-guided fuzzer can find small counts by mutation, but each further section has to line up as well, and version 2 probably adds a variable section whose stated size must agree with its content.

I therefore want a second way to use the input: as a recipe from which a well-formed file is composed. A `Composer` reads the recipe one byte at a time. It draws every count, text length and free byte from it, and computes the fields that have to be consistent. Once the recipe runs out, `next` returns 0, so any input, however short, still gives a complete file, and the fuzzer can lengthen it gradually.

I considered shipping a few hand-made seed files instead. They would help at the start, but most mutations of a valid file break a count or a size, so the fuzzer would soon be back among refused files. The test support also has a board generator and a writer. Files made that way would test only what the writer produces, and would tie this target to the code on the writing side. The target deliberately keeps its own independent view of the format, so composing the bytes here fits it better.

The layout has to match what `Reference` walks. For version 2 the file starts with eight free bytes, then a size word, the variable count, the variables and some padding. The size must count from its own word, at offset 8, to the end of the padding. `close_section` fills in the low three bytes after the content is written and leaves the top byte to the recipe, since the size is probably taken from the low 24 bits alone. Both versions then have a section with its size, the device and class counts, 16 bytes per class, 60 bytes per device record and 12 bytes per device at the end. In version 2 one record can stand for several devices, so a count follows each record, and I draw it between 1 and the number of devices still uncovered.

The bounds are small on purpose, with at most 3 variables, 15 devices and 7 classes, which keeps a run cheap. Text lengths are the exception. A name can have 0 to 32 characters and a value 0 to 4096, because those maxima are where an off-by-one error would show. The value length is one recipe byte times 16 plus another modulo 17, which reaches 255 * 16 + 16 = 4096 exactly. A zero inside a text would end it early, so I replace it with an `x`. I also draw the two length bytes in separate statements, because the evaluation order of two calls in one expression is unspecified and a saved input must compose the same file under any compiler.

Cutting is worth its own bit because a composed file makes the expected answer exact. Every byte of the file belongs to something the reader must consume, so a strict prefix always ends too early, and the analyser's header promises -135, `kStatusReadFailed`, for a file that ends inside a field. I take the cut position from the first two recipe bytes, before composing, because afterwards a short recipe is exhausted and would always cut at 0. Reducing the position modulo the file size keeps the result strictly shorter than the whole, and the largest composed file is under 16 KiB, so 16 bits reach every offset.

A single input byte 0x11 shows the difference. Bits 0 and 4 are set, so the version is 1. Today the stream holds no bytes at all, and the status is -135. With the recipe reading, the empty recipe composes twelve bytes: a size word of 12, no devices and no classes. The status must then be 0, all three counts must be 0, and the reference must stop at position 12.

The input 0x31, 0x00, 0x07 sets bit 5 as well. Today the analyser receives the two bytes 0x00 and 0x07, too few for a size word, and reports -135. In the new reading the cut position is 7, and 7 modulo 12 leaves seven bytes, so the file ends inside the device count. The status is -135 again, but this time the size word has been read and the failure comes one field later.

Two further checks pin this down. The status of a composed file must be 0 when it is whole and `kStatusReadFailed` when it is cut, in addition to the agreement with `Reference`. On success the reference must also have consumed the file exactly. Without these, a slip in the composer could produce broken files that both readers refuse alike, and the target would quietly lose its purpose.

Bits 4 and 5 have no meaning today, so an input with bit 4 clear runs exactly as before, and bit 5 counts only together with bit 4. A saved input that has bit 4 set will now be read as a recipe, which is the one change a corpus owner would notice. The version, verbosity and destination bits still apply in both modes. Version 7 composes the version 1 layout, because only version 2 selects the longer one.

@@ -1,10 +1,13 @@
 // The analyser on arbitrary bytes. The first byte chooses the version (bit 0: 1 or 2; bit 1 gives
 // a version outside both, which reads as version 1), verbose output (bit 2) and where it goes
-// (bit 3: memory instead of /dev/null). The status and the counts are checked against a reader of
+// (bit 3: memory instead of /dev/null). With bit 4 the other bytes are not the file itself but a
+// recipe: a well-formed file is composed from it, whole, or cut short at some byte with bit 5.
+// Whatever the bytes, the status and the counts of a run are checked against a reader of
 // the format written here independently: it walks the same sections over the bytes in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "database/board_model.h"
 #include "database/database_analyser.h"
@@ -79,6 +82,75 @@
   }
 };
 
+// Composes a well-formed database file. The recipe gives every count, length and free byte, and
+// zeros once it has run out; the sizes are worked out from what was written.
+struct Composer {
+  const std::uint8_t* recipe;
+  std::size_t left;
+  std::vector<std::uint8_t> file{};
+
+  std::uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *recipe++;
+  }
+  void word(std::uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  void bytes(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) file.push_back(next());
+  }
+  void text(std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t b = next();
+      file.push_back(b == 0 ? 'x' : b);  // a zero would end the text early
+    }
+    file.push_back(0);
+  }
+  // Fills in the size, in 24 bits, of the section from its size word at `start` to the file's end.
+  void close_section(std::size_t start) {
+    const std::size_t length = file.size() - start;
+    for (std::size_t i = 0; i < 3; ++i) file[start + i] = static_cast<std::uint8_t>(length >> 8 * i);
+  }
+
+  void compose(bool v2, bool cut) {
+    std::size_t cut_at = 0;
+    if (cut) {
+      cut_at = next();
+      cut_at = cut_at << 8 | next();
+    }
+    if (v2) {
+      bytes(8);
+      word(std::uint32_t{next()} << 24);
+      const std::uint32_t variables = next() % 4;
+      word(variables);
+      for (std::uint32_t i = 0; i < variables; ++i) {
+        text(next() % 33);
+        const std::size_t sixteens = next();
+        text(sixteens * 16 + next() % 17);  // up to 4096
+      }
+      bytes(next() % 8);  // padding
+      close_section(8);
+    }
+    const std::size_t start = file.size();
+    word(std::uint32_t{next()} << 24);
+    const std::uint32_t devices = next() % 16;
+    const std::uint32_t classes = next() % 8;
+    word(devices);
+    word(classes);
+    bytes(std::size_t{16} * classes);
+    for (std::uint32_t k = 0; k < devices;) {
+      bytes(60);
+      const std::uint32_t dev_count = v2 ? 1 + next() % (devices - k) : 1;
+      if (v2) word(dev_count);
+      k += dev_count;
+    }
+    bytes(std::size_t{12} * devices);
+    close_section(start);
+    if (cut) file.resize(cut_at % file.size());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +158,13 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::uint8_t version = (choice & 2) != 0 ? 7 : (choice & 1) != 0 ? 1 : 2;
-  fuzz::ByteStream input(data + 1, size - 1);
+  const bool composed = (choice & 16) != 0;
+  const bool cut = composed && (choice & 32) != 0;
+  Composer composer{data + 1, size - 1};
+  if (composed) composer.compose(version == 2, cut);
+  const std::uint8_t* bytes = composed ? composer.file.data() : data + 1;
+  const std::size_t length = composed ? composer.file.size() : size - 1;
+  fuzz::ByteStream input(bytes, length);
 
   char* dump = nullptr;
   std::size_t dump_size = 0;
@@ -99,14 +177,16 @@
     std::free(dump);
   }
 
-  Reference reference{data + 1, size - 1};
+  Reference reference{bytes, length};
   KVR_REQUIRE(status == reference.run(version == 2));
+  if (composed) KVR_REQUIRE(status == (cut ? kStatusReadFailed : kStatusOk));
   KVR_REQUIRE(model.devices.empty() && model.classes.empty() && model.variables.empty());
   if (status == 0) {
     KVR_REQUIRE(std::ftell(input.get()) == 0);
     KVR_REQUIRE(model.device_count == reference.devices);
     KVR_REQUIRE(model.class_count == reference.classes);
     KVR_REQUIRE(model.variable_count == reference.variables);
+    if (composed) KVR_REQUIRE(reference.pos == length);
   }
   return 0;
 }
